measureParts draws all frames of one part before it goes on to the next, so parts that are meant to be compared are timed at different moments. If the machine warms up or changes its clock speed during the run, the slowdown looks like a cost of whichever part came later. Spread each part's recorded frames over the whole run, so that such drift falls on the parts alike. No part may depend on the GL attributes its neighbour left behind, and the caller's GL attributes and compiledDrawing settings should be back in place afterwards. The number of recorded frames and the order of the results stay the same.

The present loop in measureParts takes the parts one after another. For each part it draws frames + 5 frames in a row, drops the first five and stores the medians of the rest. With frames at 60, one part therefore occupies 65 consecutive frames, and its neighbour in the list gets the next 65.

This layout is weak because the figures exist to be compared. A part drawn the way the first version drew it is set against the same part drawn from a display list, and the coarse sky at the end of the list is set against the full one. If the processor lowers its clock halfway through, every recorded frame of a late part is slow and no recorded frame of an early part is. A median does not help here, because it rejects a few odd frames and not a shift that covers a part's whole sample.

More frames per part would not cure this either. A longer run only moves the parts further apart in time. What has to change is the schedule: each part needs frames from the beginning, the middle and the end of the run.

The simplest schedule would draw one frame of every part in turn. I reject it because of the process CPU clock. The rasteriser may have threads of its own, and they probably still work on a frame after glutSwapBuffers returns. Today that leftover work belongs to the same part, so it evens out. With single frames in turn, an expensive part's leftover would be charged to its cheap neighbour. Calling glFinish inside the timed region would contain it, but that would also change what the wall figure means.

So I use short blocks. A block holds two settling frames, whose times are dropped, followed by up to ten recorded ones. After the settling frames a part follows itself, just as it does now, and the timed section itself keeps its shape: camera, draw, swap. Two settling frames is a judgement, not a derived number. Ten recorded frames keep the overhead at a fifth of the recorded work.

Every other round runs through the list backwards. With n parts counted from 0, part k sits in slot k of the first round and in slot 2n − 1 − k of the second, so its mean slot is n − 1/2 whatever k is. A steady drift over such a pair of rounds therefore reaches all parts at the same average position. With a forward order only, the last part would always be drawn a little later than the first. An odd number of rounds leaves a small remainder of this effect, limited to one round instead of the whole run.

The first frames of a part are a separate matter, because they compile shaders and, for the compiled sky, the display list. I keep the five warm-up frames but give them a pass of their own before any recorded block. All that one-time work is then finished when the first round begins, and a later block needs only the settling frames.

Changing neighbours raises a question that the sequential run could mostly ignore: which GL state a part starts with. Today each part inherits what the one before it left, and that predecessor is always the same. Once the direction alternates, a part may follow a whole frame, which probably leaves different lighting or culling behind than the sky does. A part drawn unlit in half of its rounds would give a median of two different workloads.

BlockState settles that at the start of each block. It saves the attributes with glPushAttrib(GL_ALL_ATTRIB_BITS), switches culling and lighting on, sets the dull material and makes the current colour white. That matches what I know of the level's own drawing, which returns with lighting, culling and colour material on and the colour white. Its destructor pops the attributes. Both steps happen outside the clock readings, so they add nothing to a frame's recorded time. The matrices are not among the saved attributes; the camera or the whole frame sets the view for each frame anyway.

The same object is the natural owner of the compiledDrawing flags. At present drawCubes, drawBall and drawFrame each end by writing true, whatever the flag held before. If a caller has level.compiledDrawing at false, it is true once drawCubes returns. BlockState instead remembers both flags on entry and writes those values back, so false comes back as false, and a caller with true sees no difference. Each helper still sets the flag it needs on every frame, so its choice holds throughout its own block.

Two inputs show the new counts. With frames at 60 there are six rounds, and each part is drawn 5 + 6 × 12 = 77 times, of which 60 are recorded, against 65 drawn and 60 recorded today. With frames at 25 the rounds record 10, 10 and 5 frames, because the last block takes only what is still missing. A request of ten or fewer gives a single round, which offers no protection against drift but still records exactly the requested number.

The results must not reveal the new schedule in their order. The recorded times go into one PartSamples per part, addressed by the part's index, and the costs are built afterwards in a plain forward loop. FrameBench stores the returned vector as it is, so the names and their order have to remain what they are. The three medians are still taken separately for each part.

One thing still has to be checked in the running program. Application::draw feeds a watch on the display's retrace once per drawn frame, and the whole-frame parts now have other parts' frames between their blocks. I expect this to be harmless, since a pause before the first whole frame already occurs today, but I would confirm that the watch does not react to the repeated gaps.

A test needs a GL context, so it belongs with the bench and not among pure unit tests. It should not pin down times. It should check that a run with 25 frames returns the parts in list order, that compiledDrawing on level and player has the same value before and after for both true and false, and that glIsEnabled(GL_LIGHTING) and glIsEnabled(GL_CULL_FACE) answer the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Splits one frozen frame into separately timed drawing parts. measureParts builds a list of named
- * draw callbacks over the application's level and player. It runs each callback a fixed number of
- * times between the camera set-up and a buffer swap, and returns medians of process CPU, thread
- * CPU and wall-clock time. The helpers switch compiledDrawing off to draw face by face or
- * tessellated, then set it back to true, so the game is left drawing compiled.
+ * draw callbacks over the application's level and player. It draws each callback between the camera
+ * set-up and a buffer swap, in short blocks that take turns over several rounds, so that a machine
+ * growing slower or faster during the run affects all parts alike. It returns medians of process
+ * CPU, thread CPU and wall-clock time. The helpers switch compiledDrawing off to draw face by face
+ * or tessellated; the flags and the GL attributes the caller had are put back after every block.
  */
 #include "FrameParts.h"
 
@@ -16,12 +17,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frames of each part drawn before anything is recorded: the first ones compile the part's
+// shaders and display lists.
+constexpr int WARM_UP_FRAMES = 5;
+// Most frames of one part recorded in a row before the next part has its turn.
+constexpr int BLOCK_FRAMES = 10;
+// Frames dropped at the start of every block: rasteriser threads may still be busy with the
+// part drawn before, and the process clock would charge that work to this one.
+constexpr int SETTLING_FRAMES = 2;
 
 double cpuMillis(clockid_t clock)
 {
@@ -70,13 +81,12 @@
 // Every cube as the stage draws it: face by face, or from the stage's display list.
 void drawCubes(Level& level, bool compiled)
 {
-    // The flag is set back to true whatever it was before.
+    // The flag stays as set here until the block of frames ends; BlockState then puts it back.
     level.compiledDrawing = compiled;
     setDullMaterial();
     level.faceTexture.bind();
     level.drawCubes();
     level.faceTexture.unbind();
-    level.compiledDrawing = true;
 }
 
 // The sky's sphere from a display list of its own, as the stage replays it.
@@ -106,7 +116,6 @@
 {
     player.compiledDrawing = compiled;
     player.draw();
-    player.compiledDrawing = true;
 }
 
 // The whole frame as the first version drew it, or as the game draws it now.
@@ -115,8 +124,6 @@
     app.level.compiledDrawing = compiled;
     app.player.compiledDrawing = compiled;
     app.draw();
-    app.level.compiledDrawing = true;
-    app.player.compiledDrawing = true;
 }
 
 // Dice, coins and (when no die is left) the finish, turned and scaled as the stage does.
@@ -147,6 +154,44 @@
         spin(level.targetModel, level.targetPosition, 0.09f, false);
     }
 }
+
+// The recorded frames of one part, in ms, gathered over all rounds.
+struct PartSamples {
+    std::vector<double> cpuAll;
+    std::vector<double> cpuMain;
+    std::vector<double> wall;
+};
+
+// The state a block of frames starts from, the same whichever part was drawn before: culling
+// and lighting on, the dull material, white. On destruction the GL attributes and the two
+// compiledDrawing flags are again as they were. The matrices are not saved.
+class BlockState {
+public:
+    explicit BlockState(Application& app)
+        : app(app),
+          levelCompiled(app.level.compiledDrawing),
+          playerCompiled(app.player.compiledDrawing)
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_LIGHTING);
+        setDullMaterial();
+        glColor4f(1, 1, 1, 1);
+    }
+    ~BlockState()
+    {
+        glPopAttrib();
+        app.level.compiledDrawing = levelCompiled;
+        app.player.compiledDrawing = playerCompiled;
+    }
+    BlockState(const BlockState&) = delete;
+    BlockState& operator=(const BlockState&) = delete;
+
+private:
+    Application& app;
+    bool levelCompiled;
+    bool playerCompiled;
+};
 
 } // namespace
 
@@ -176,11 +221,10 @@
         {"*not drawn by the game:* sky of 32 x 16 facets", [&] { drawSky(level, 32, 16); }},
     };
 
-    std::vector<PartCost> costs;
-    for (const Part& part : parts) {
-        std::vector<double> all, main, wall;
-        // Five extra runs precede the recorded ones, and their times are dropped.
-        for (int i = 0; i < frames + 5; ++i) {
+    // Draws one block of a part: `lead` frames whose times are dropped, then `count` recorded ones.
+    const auto drawBlock = [&](const Part& part, int lead, int count, PartSamples& samples) {
+        const BlockState state(app);
+        for (int i = 0; i < lead + count; ++i) {
             const double cpuAll = cpuMillis(CLOCK_PROCESS_CPUTIME_ID);
             const double cpuMain = cpuMillis(CLOCK_THREAD_CPUTIME_ID);
             const auto start = Clock::now();
@@ -191,15 +235,38 @@
             // Timing includes the swap, so the wall figure covers rasterising the part and not
             // only issuing its GL calls.
             glutSwapBuffers();
-            if (i >= 5) {   // the first frames compile the part's shaders
-                all.push_back(cpuMillis(CLOCK_PROCESS_CPUTIME_ID) - cpuAll);
-                main.push_back(cpuMillis(CLOCK_THREAD_CPUTIME_ID) - cpuMain);
-                wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (i >= lead) {
+                samples.cpuAll.push_back(cpuMillis(CLOCK_PROCESS_CPUTIME_ID) - cpuAll);
+                samples.cpuMain.push_back(cpuMillis(CLOCK_THREAD_CPUTIME_ID) - cpuMain);
+                samples.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
         }
+    };
+
+    std::vector<PartSamples> measured(parts.size());
+    // Every part warms up before the first round, so no round contains one-time work.
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        drawBlock(parts[p], WARM_UP_FRAMES, 0, measured[p]);
+    }
+    // Every other round goes through the parts backwards: over two rounds each part then has the
+    // same average place in time, and a steady drift favours none of them.
+    int recorded = 0;
+    for (int round = 0; recorded < frames; ++round) {
+        // The last round records only what is still missing, so each part gets `frames` in all.
+        const int count = std::min(BLOCK_FRAMES, frames - recorded);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t p = round % 2 == 0 ? i : parts.size() - 1 - i;
+            drawBlock(parts[p], SETTLING_FRAMES, count, measured[p]);
+        }
+        recorded += count;
+    }
+
+    std::vector<PartCost> costs;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const PartSamples& samples = measured[p];
         // Each part's three figures are medians taken separately, so they may come from different
-        // runs.
-        costs.push_back({part.name, median(all), median(main), median(wall)});
+        // frames.
+        costs.push_back({parts[p].name, median(samples.cpuAll), median(samples.cpuMain), median(samples.wall)});
     }
     return costs;
 }
